The seeding test for the hdrand generator tries a single pair of non-zero clock readings. Six of the eight time fields in that pair fit in one byte, so losing their high bytes would go unnoticed, and the performance count is always positive. That test also holds the clock still while values are drawn. Please cover time fields that use both bytes, a negative count, a time with a zero count and a count with a zero time. Also check that a clock change between draws leaves the sequence alone until the next hdrand_init. A failure should say which readings caused it.

SeedsFromBothReadingsInRecordOrder sets one time and one count, seeds, draws 12 values and compares them with Model, which rebuilds the 24-byte seed by hand. Model puts the count in the first eight bytes, low byte first, and then each time field as a low byte followed by a high byte. The comparison is sound, but it can only be as sharp as the readings fed into it, and there is one pair of those.

The count in that pair, 0x0123456789ABCDEF, is well chosen, because its eight bytes are all different and none is zero. The time is weaker. 2024 is 0x07E8 and 987 is 0x03DB, so the year and the milliseconds use both bytes. The other six fields are 3, 5, 14, 23, 59 and 58, and their high bytes are all zero. Take the month: Model writes 03 and 00 at seed offsets 10 and 11. A generator that dropped the month's high byte would build the same two bytes and pass. With a month of 0x0304, Model writes 04 and 03, while such a generator would hash 04 and 00 and produce a different sequence.

So I want a time whose sixteen bytes are all different and non-zero, and the fields 0x0102 through 0x0F10 give exactly that. A month of 772 is no calendar date, but SystemTime is a plain record of eight 16-bit fields and the seed treats it as bytes, so this is a legitimate input. I pair it with a count of 0, which makes it the case where the time alone drives the seed. Its counterpart is an all-zero time with a count of 1, where the seed is 01 followed by twenty-three zero bytes.

The count is a signed int64_t, and the present value leaves its sign bit clear. For a count of -2, the cast to uint64_t in Model gives FE followed by seven FF bytes. That pins the count being taken as its raw 64-bit pattern. The existing pair stays as the first case, so nothing that is checked today is lost.

With several pairs, passing the time and the count around separately gets clumsy, and a bare mismatch between two vectors would not tell me which pair was in use. I therefore group them in a small Readings struct with a name, let SetReadings hand both to the test backend, and have Model take the struct. The loop puts the name into SCOPED_TRACE, so a failed comparison identifies its case. Separate tests per pair would also give names, but they would repeat the same four steps with different numbers. The byte layout inside Model does not change, only where it reads its two inputs from.

The loop seeds again for each case within one process, and the generator's state is process-wide. That is useful if the previous case stops at an awkward point. The comment in the zero-readings test says that values come from offsets 0, 4, 8 and onward, and the cycle is four values long. Twelve draws would stop exactly at the end of a cycle, where a seeding that forgot to go back to offset 0 could still look right. Fourteen draws stop part-way through, so each later case also depends on the offset being reset. The test also ignores what hdrand_init returns at present. Its header promises true, so I check that too.

The other gap concerns when the clock counts. The seeding test sets its readings once, before hdrand_init, and they stay put for all the draws. The header describes a pool that is seeded from the clock and then re-hashed after every value, so moving the clock between draws should have no effect. A new test draws nine values with the clock at zero, seeds again, draws three, moves both readings, and draws six more. The three and the six together must equal the first nine.

That test would also pass if the generator never looked at the clock at all, so it needs a second half. After another hdrand_init, with the moved readings still in place, nine values must differ from the steady nine. I use a plain inequality there, because the exact values for new readings are already the job of the comparison with Model. This also lets the test stand before Model in the file.

I expect all of this to pass with the generator as it is, since the cases follow from the layout that Model already states and from the header's description. The remaining assumption is that the test backend hands back the scripted readings unaltered, without rejecting a month of 772 or a negative count. Its header describes plain setters, so that is probably so. No declaration outside the tests has to change.

@@ -17,6 +17,18 @@
     return values;
 }
 
+// One pair of clock readings, with a name for the failure message.
+struct Readings {
+    const char* name;
+    platform::SystemTime time;
+    int64_t count;
+};
+
+void SetReadings(const Readings& readings) {
+    testplatform::SetSystemTime(readings.time);
+    testplatform::SetPerformanceCount(readings.count);
+}
+
 TEST(Hdrand, ZeroReadingsGiveThePublishedSequence) {
     testplatform::Reset();
     EXPECT_TRUE(hdrand_init());
@@ -31,6 +43,22 @@
     EXPECT_EQ(Draw(6), expected);
 }
 
+TEST(Hdrand, ClockCountsOnlyWhenSeeding) {
+    testplatform::Reset();
+    EXPECT_TRUE(hdrand_init());
+    const std::vector<uint32_t> steady = Draw(9);
+    EXPECT_TRUE(hdrand_init());
+    std::vector<uint32_t> moved = Draw(3);
+    SetReadings({"later", {2031, 12, 3, 24, 6, 7, 8, 9}, 0x7766554433221100LL});
+    for (uint32_t value : Draw(6)) {
+        moved.push_back(value);
+    }
+    EXPECT_EQ(moved, steady);
+    // The moved clock takes hold at the next seeding.
+    EXPECT_TRUE(hdrand_init());
+    EXPECT_NE(Draw(9), steady);
+}
+
 void Sha1(const uint8_t* data, uint32_t size, uint8_t digest[20]) {
     Sha1Context ctx;
     Sha1Initialize(&ctx);
@@ -41,12 +69,12 @@
 
 // The generator restated in one-shot hashes, to check the byte order of both
 // readings and the refresh on readings that are not all zero.
-std::vector<uint32_t> Model(const platform::SystemTime& time, int64_t count, int values) {
+std::vector<uint32_t> Model(const Readings& readings, int values) {
     uint8_t seed[24];
     for (int i = 0; i < 8; ++i) {
-        seed[i] = static_cast<uint8_t>(static_cast<uint64_t>(count) >> (8 * i));
+        seed[i] = static_cast<uint8_t>(static_cast<uint64_t>(readings.count) >> (8 * i));
     }
-    const uint16_t* fields = &time.wYear;
+    const uint16_t* fields = &readings.time.wYear;
     for (int i = 0; i < 8; ++i) {
         seed[8 + 2 * i] = static_cast<uint8_t>(fields[i]);
         seed[9 + 2 * i] = static_cast<uint8_t>(fields[i] >> 8);
@@ -74,12 +102,23 @@
 
 TEST(Hdrand, SeedsFromBothReadingsInRecordOrder) {
     testplatform::Reset();
-    const platform::SystemTime time = {2024, 3, 5, 14, 23, 59, 58, 987};
-    const int64_t count = 0x0123456789ABCDEFLL;
-    testplatform::SetSystemTime(time);
-    testplatform::SetPerformanceCount(count);
-    hdrand_init();
-    EXPECT_EQ(Draw(12), Model(time, count, 12));
+    const Readings cases[] = {
+        {"calendar time and count", {2024, 3, 5, 14, 23, 59, 58, 987}, 0x0123456789ABCDEFLL},
+        // No calendar date: every byte of the record is different and none is zero.
+        {"time alone, two-byte fields",
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10},
+         0},
+        {"count alone", {}, 1},
+        {"negative count", {2024, 3, 5, 14, 23, 59, 58, 987}, -2},
+    };
+    // Fourteen values stop part-way through the four offsets, so each later case
+    // also checks that seeding goes back to offset 0.
+    for (const Readings& readings : cases) {
+        SCOPED_TRACE(readings.name);
+        SetReadings(readings);
+        EXPECT_TRUE(hdrand_init());
+        EXPECT_EQ(Draw(14), Model(readings, 14));
+    }
 }
 
 }  // namespace
